The login tests in this file repeat themselves. Checking that a new login task gets its four attempts is written out twice. Waiting for an event and then checking its text takes two statements with two numbers that must agree, and draining the task thread needs a hand-kept count of earlier quits. That hides what each test is about and makes a wrong number easy to miss. Please remove this repetition without dropping any check or changing what the library is asked to do. The file's tests should run under one suite of their own, `ImLoginTest`, instead of `ImManagerTest`.

The file has two helpers today, `TryLoginLines` and `DrainTaskThread`. Both are free functions, so they cannot reach the fixture's state, and each test hands them `log_` or `manager_` by hand. That is tolerable for one argument, but it stops larger pieces from being shared. The larger pieces are therefore copied from test to test.

The clearest copy is the check that a new login task has all its attempts. `FourFailedLoginsThenNone` ends with it and `SuccessOnTheThirdAttemptResetsTheCounter` ends with it again. Each clears the log, scripts four failing `TIMLogin` callbacks, calls `ReLogIn`, waits for the login events, drains the task thread, and compares both the number of `TIMLogin` calls and the retry lines. Apart from the drain's count of earlier quits, only the code, the description and the starting number of logins differ, and those three values are the ones a reader wants to see.

The second repetition is smaller but more frequent. A test waits with `WaitForEvent(event, n)` and then reads `Events(event)[n - 1].Text()`. The wait counts from one and the index from zero, so every pair carries two numbers for the same event. Nothing ties them together. If someone changes one number and not the other, the test may read an older event or run past the end of the vector.

The third awkward spot is the `quits_before` parameter of `DrainTaskThread`. The caller has to know how many times `TIMGroupQuit` has been called before, so the first test passes 0 and then 1. If another quit were added earlier in a test and this number were left alone, the wait for the new `TIMGroupQuit` would be satisfied by the old call. The drain would then no longer show that the task thread had got that far.

All of these need `journal_`, `log_`, `manager_` and `Calls`, which belong to the fixture. I therefore want a small fixture, `ImLoginTest`, derived from `ImManagerTest`, with the helpers as protected members. The alternative that the present code suggests is more free functions, but the `ReLogIn` check would then take the manager, the log and the journal besides its real inputs. Putting the helpers in the shared header is no better, because the retry counter is the concern of this file only.

The new fixture has a visible consequence. googletest derives the suite name from the fixture name, so the tests will be reported as `ImLoginTest.*`, and anyone who filters by `ImManagerTest.*` has to widen the filter. Reusing the old name for a derived class is not safe: googletest rejects a suite whose tests use different fixture classes, and other test files probably use `ImManagerTest` too. I move the tests that need no helper as well, so that one filter still selects the whole file.

`DrainTaskThread` can find out the quit count itself. It first waits until the SDK is idle, then reads `Calls("TIMGroupQuit")`, then posts the logout and waits for one more call than it read. The order matters: the count must be taken before `LogoutAndQuitGroup`, because the task thread could otherwise record the new call first, and the helper would wait for a call that never comes. For the present tests the values come out as before, 0 and 1 in the first test and 0 in the second.

For events I add `EventText(event, nth)`, which counts from one, waits for that many events and returns the text of the last one waited for. When the event does not arrive within the journal's wait, it returns "no event" and does not index the vector. I prefer returning a string to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would go on and might index an empty call list. With `ASSERT_EQ` at the call site, a missing event still ends the test, and the failure shows the expected text beside "no event".

This makes one difference when a check fails. Where the wait was fatal and the text comparison was not, a wrong text now ends the test too, if the call site uses `ASSERT_EQ`. The test fails in either case, and what follows a wrong outcome is rarely useful. The first join failure in `JoinFailuresAreReportedAndNotRetried` stays an `EXPECT_EQ`, and I move it next to the login that causes it, before the second join is scripted.

For the repeated login check I add `ExpectFourAttemptsOnReLogIn`, which takes the number of logins so far, the error code and the description. I considered reading the number of logins inside the helper, as the drain does with quits, but that would loosen a check. In the second test the user is kicked offline just before. If the kick itself caused an extra `TIMLogin`, a count read afterwards would absorb it, whereas the fixed total catches it today. So the caller states the number, and the helper expects exactly four more.

Take the second test as an example. Today it scripts four callbacks with code 6208 and description "c", waits for the seventh `IMEvent_Login`, drains with 0, and expects `Calls("TIMLogin")` to be 7 and the retry lines to equal `kThreeRetries`. With `ExpectFourAttemptsOnReLogIn(3, 6208, "c")` the wait is for 3 + 4, which is again 7, the drain reads 0 quits and waits for 1, and both comparisons are the same. In the first test the arguments 4, 70001 and "again" give the same total of 8 as today.

The second quit in `QuitLeavesTheGroupAndKeepsTheLogin` shows the event helper. Today the test waits for two `IMEvent_QuitGroup` events and then reads index 1, expecting "5/10007/not a member". With `EventText(IMEvent_QuitGroup, 2)` the same wait happens, the same entry is read and the same text is compared. If the second event never came, the result would be "no event", and the assertion would stop the test there.

`TryLoginLines` becomes a member without a parameter, since every use passes `log_`. Its filter stays as it is: lines of the `ImManagerImpl` module that begin with "try login". `kThreeRetries` stays a constant at namespace scope, placed before the fixture because the new helper compares against it. The second test still compares its two retry lines with a literal vector, because that list is particular to the case.

I leave some similar lines alone. The first test still reads all its login events at once, because it also pins that there are exactly four, and `EventText` waits for at least `nth` events and so cannot express that. Plain waits whose text nobody checks also stay as they are. No new test is needed, as the existing cases exercise each helper, but it is worth checking whether any build script selects these tests by the old suite name.

@@ -7,49 +7,68 @@
 
 using imsdk_control::Call;
 
-std::vector<std::wstring> TryLoginLines(const testing_support::LogCapture& log) {
-  std::vector<std::wstring> out;
-  for (const std::wstring& line : log.Messages(L"ImManagerImpl")) {
-    if (line.rfind(L"try login", 0) == 0) out.push_back(line);
-  }
-  return out;
-}
 const std::vector<std::wstring> kThreeRetries = {L"try login 1", L"try login 2", L"try login 3"};
 
-// The logout task queues behind any login task that a callback posted, and
-// its TIMGroupQuit shows that the task thread got that far.
-void DrainTaskThread(ImManager* manager, int quits_before) {
-  ASSERT_TRUE(ImsdkWaitIdle(kWait));
-  manager->LogoutAndQuitGroup();
-  ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", quits_before + 1, kWait));
-  ASSERT_TRUE(ImsdkWaitIdle(kWait));
-}
-
-TEST_F(ImManagerTest, FourFailedLoginsThenNone) {
+class ImLoginTest : public ImManagerTest {
+ protected:
+  std::vector<std::wstring> TryLoginLines() const {
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : log_.Messages(L"ImManagerImpl")) {
+      if (line.rfind(L"try login", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The text of the `nth` event of this kind, counted from 1; waits for it,
+  // and answers "no event" if it does not come.
+  std::string EventText(ImEventType event, int nth) {
+    if (!journal_.WaitForEvent(event, nth)) return "no event";
+    return journal_.Events(event)[nth - 1].Text();
+  }
+
+  // The logout task queues behind any login task that a callback posted, and
+  // its TIMGroupQuit shows that the task thread got that far.
+  void DrainTaskThread() {
+    ASSERT_TRUE(ImsdkWaitIdle(kWait));
+    const int quits_before = Calls("TIMGroupQuit");
+    manager_->LogoutAndQuitGroup();
+    ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", quits_before + 1, kWait));
+    ASSERT_TRUE(ImsdkWaitIdle(kWait));
+  }
+
+  // A ReLogIn whose logins all fail makes one attempt and three retries,
+  // which takes a retry counter that starts at 0. `logins_before` is the
+  // number of TIMLogin calls that the test has made so far.
+  void ExpectFourAttemptsOnReLogIn(int logins_before, int code, const char* desc) {
+    log_.Clear();
+    for (int i = 0; i < 4; ++i) ImsdkScriptCallback("TIMLogin", code, desc);
+    manager_->ReLogIn();
+    ASSERT_TRUE(journal_.WaitForEvent(IMEvent_Login, logins_before + 4));
+    DrainTaskThread();
+    EXPECT_EQ(Calls("TIMLogin"), logins_before + 4);
+    EXPECT_EQ(TryLoginLines(), kThreeRetries);
+  }
+};
+
+TEST_F(ImLoginTest, FourFailedLoginsThenNone) {
   for (int i = 0; i < 4; ++i) ImsdkScriptCallback("TIMLogin", 6206 + i, "sig expired");
   LogIn();
   ASSERT_TRUE(journal_.WaitForEvent(IMEvent_Login, 4));
-  DrainTaskThread(manager_, 0);
+  DrainTaskThread();
   EXPECT_EQ(Calls("TIMLogin"), 4);
   EXPECT_EQ(Calls("TIMGroupJoin"), 0);
   const std::vector<Received> logins = journal_.Events(IMEvent_Login);
   ASSERT_EQ(logins.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(logins[i].Text(), "1/" + std::to_string(6206 + i) + "/sig expired");
-  EXPECT_EQ(TryLoginLines(log_), kThreeRetries);
+  EXPECT_EQ(TryLoginLines(), kThreeRetries);
   EXPECT_EQ(log_.Count(L"TIMLogin callback:error_code=6209, error_desc=sig expired.failed!"), 1);
 
   // The counter is back at 0: a new login task has its four attempts anew.
-  log_.Clear();
-  for (int i = 0; i < 4; ++i) ImsdkScriptCallback("TIMLogin", 70001, "again");
-  manager_->ReLogIn();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_Login, 8));
-  DrainTaskThread(manager_, 1);
-  EXPECT_EQ(Calls("TIMLogin"), 8);
-  EXPECT_EQ(TryLoginLines(log_), kThreeRetries);
+  ExpectFourAttemptsOnReLogIn(4, 70001, "again");
 }
 
 // Every retry runs Initialize again, and success resets the counter.
-TEST_F(ImManagerTest, SuccessOnTheThirdAttemptResetsTheCounter) {
+TEST_F(ImLoginTest, SuccessOnTheThirdAttemptResetsTheCounter) {
   ImsdkScriptCallback("TIMLogin", 6206, "a");
   ImsdkScriptCallback("TIMLogin", 6206, "b");
   LogInAndWaitForJoin();
@@ -63,31 +82,24 @@
   expected.insert(expected.end(), {"TIMGroupJoin", "TIMAddRecvNewMsgCallback"});
   EXPECT_EQ(imsdk_control::CallNames(), expected);
   EXPECT_EQ(log_.Count(L"Initialize finish"), 3);
-  EXPECT_EQ(TryLoginLines(log_), (std::vector<std::wstring>{L"try login 1", L"try login 2"}));
+  EXPECT_EQ(TryLoginLines(), (std::vector<std::wstring>{L"try login 1", L"try login 2"}));
   ASSERT_EQ(journal_.Events(IMEvent_Login).size(), 3u);
   EXPECT_EQ(journal_.Events(IMEvent_Login)[2].code, 0);
 
   // Had the counter stayed at 2, the next failure would get one retry only.
   ImsdkFireKickedOffline();
   ASSERT_TRUE(journal_.WaitForEvent(IMEvent_KickedOffline, 1));
-  log_.Clear();
-  for (int i = 0; i < 4; ++i) ImsdkScriptCallback("TIMLogin", 6208, "c");
-  manager_->ReLogIn();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_Login, 7));
-  DrainTaskThread(manager_, 0);
-  EXPECT_EQ(Calls("TIMLogin"), 7);
-  EXPECT_EQ(TryLoginLines(log_), kThreeRetries);
+  ExpectFourAttemptsOnReLogIn(3, 6208, "c");
 }
 
 // 10013 counts as a join, subscribes again, and a ReLogIn while logged in
 // joins again from the task thread without TIMLogin.
-TEST_F(ImManagerTest, AlreadyAMemberCountsAsAJoin) {
+TEST_F(ImLoginTest, AlreadyAMemberCountsAsAJoin) {
   LogInAndWaitForJoin();
   ImsdkScriptCallback("TIMGroupJoin", 10013, "already member");
   manager_->ReLogIn();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_JoinGroup, 2));
-  ASSERT_TRUE(ImsdkWaitIdle(kWait));
-  EXPECT_EQ(journal_.Events(IMEvent_JoinGroup)[1].Text(), "4/0/success");
+  ASSERT_EQ(EventText(IMEvent_JoinGroup, 2), "4/0/success");
+  ASSERT_TRUE(ImsdkWaitIdle(kWait));
   EXPECT_TRUE(log_.Contains(L"JoinGroup callback:succes_code=10013, success_desc=already member"));
   EXPECT_EQ(Calls("TIMLogin"), 1);
   EXPECT_EQ(Calls("TIMAddRecvNewMsgCallback"), 2);
@@ -101,14 +113,13 @@
   EXPECT_EQ(CallsOf("TIMMsgSendNewMsg")[0].during_callback_of, "");
 }
 
-TEST_F(ImManagerTest, JoinFailuresAreReportedAndNotRetried) {
+TEST_F(ImLoginTest, JoinFailuresAreReportedAndNotRetried) {
   ImsdkScriptResult("TIMGroupJoin", 1);
   LogInAndWaitForJoin();
+  EXPECT_EQ(EventText(IMEvent_JoinGroup, 1), "4/-1/failed");
   ImsdkScriptCallback("TIMGroupJoin", 10010, "group gone");
   manager_->ReLogIn();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_JoinGroup, 2));
-  EXPECT_EQ(journal_.Events(IMEvent_JoinGroup)[0].Text(), "4/-1/failed");
-  EXPECT_EQ(journal_.Events(IMEvent_JoinGroup)[1].Text(), "4/10010/group gone");
+  ASSERT_EQ(EventText(IMEvent_JoinGroup, 2), "4/10010/group gone");
   EXPECT_EQ(Calls("TIMAddRecvNewMsgCallback"), 0);
   EXPECT_EQ(Calls("TIMLogin"), 1);
   // Still logged in but not in the group: data waits.
@@ -118,11 +129,10 @@
   EXPECT_EQ(Calls("TIMGroupJoin"), 2);
 }
 
-TEST_F(ImManagerTest, QuitLeavesTheGroupAndKeepsTheLogin) {
+TEST_F(ImLoginTest, QuitLeavesTheGroupAndKeepsTheLogin) {
   LogInAndWaitForJoin();
   manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_QuitGroup, 1));
-  EXPECT_EQ(journal_.Events(IMEvent_QuitGroup)[0].Text(), "5/0/success");
+  ASSERT_EQ(EventText(IMEvent_QuitGroup, 1), "5/0/success");
   EXPECT_EQ(CallsOf("TIMGroupQuit")[0].arg(0), kGroup);
   EXPECT_TRUE(log_.Contains(L"LogoutAndQuitGroup:group id:group-1"));
   ASSERT_TRUE(ImsdkWaitIdle(kWait));
@@ -133,8 +143,7 @@
   manager_->SendWhiteBoardData("later", 5, nullptr);
   ImsdkScriptCallback("TIMGroupQuit", 10007, "not a member");
   manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_QuitGroup, 2));
-  EXPECT_EQ(journal_.Events(IMEvent_QuitGroup)[1].Text(), "5/10007/not a member");
+  ASSERT_EQ(EventText(IMEvent_QuitGroup, 2), "5/10007/not a member");
   EXPECT_EQ(Calls("TIMMsgSendNewMsg"), 0);
 
   // Rejoining through ReLogIn needs no TIMLogin and sends what waited.
@@ -143,7 +152,7 @@
   EXPECT_EQ(Calls("TIMLogin"), 1);
 }
 
-TEST_F(ImManagerTest, SecondLogInAndJoinGroupWhileLoggedInJoinsWithoutLoginAndFreesBothCaches) {
+TEST_F(ImLoginTest, SecondLogInAndJoinGroupWhileLoggedInJoinsWithoutLoginAndFreesBothCaches) {
   LogInAndWaitForJoin();
   manager_->LogoutAndQuitGroup();
   ASSERT_TRUE(journal_.WaitForEvent(IMEvent_QuitGroup, 1));
@@ -168,7 +177,7 @@
   EXPECT_TRUE(journal_.Of(Received::kSendResult).empty());
 }
 
-TEST_F(ImManagerTest, KickedOfflineThenReLogInRejoins) {
+TEST_F(ImLoginTest, KickedOfflineThenReLogInRejoins) {
   LogInAndWaitForJoin();
   manager_->SetWhiteBoardCallback(&journal_);
   ImsdkFireKickedOffline();
@@ -190,7 +199,7 @@
   ASSERT_TRUE(journal_.WaitFor(Received::kWhiteBoardData, 1));
 }
 
-TEST_F(ImManagerTest, SetWhiteBoardCallbackWhileNotLoggedInStartsALogin) {
+TEST_F(ImLoginTest, SetWhiteBoardCallbackWhileNotLoggedInStartsALogin) {
   ImsdkHoldCallbacks("TIMLogin", 1);
   LogIn();
   ASSERT_TRUE(ImsdkWaitForCalls("TIMLogin", 1, kWait));
